The config fuzzer takes no account of the optional frameRate key in [Screen]. A file whose only fault is a bad frame rate counts as usable, so rejecting it looks like a finding, and a misread rate goes unnoticed. Hold frameRate to its documented rule.

checkResult decides on its own whether a file's values are usable and aborts when read.ok() disagrees. Its usable condition covers the two screen sides, the zoom, the font size and the icon, but not the frame rate. Settings.h documents [Screen] frameRate as an optional value that must be a whole number from 0 to kMaxFrameRate, with blanks around it allowed and nothing else, and says that Settings holds kMonitorFrameRate when the key is absent. The comparison of accepted values also ends at sizeFont, so s.frameRate is never looked at.

Take a file whose other values are fine and that sets frameRate to 60fps. Today usable is true while readSettings probably returns an error, so the fuzzer aborts with "usable values rejected" on correct behaviour. With the rate included, usable is false and the rejection is what the fuzzer expects. With frameRate set to 30, a result that still held -1 passes today; afterwards it fails the comparison.

Calling parseFrameRate from the fuzzer would be shorter, but it would test the parser against itself. The file already keeps referenceInt as an independent reading of the integer rule, so I write a second reference in the same spirit: strip the blanks at both ends, require at least one character and digits only, then convert. referenceInt alone is not enough, because it accepts a sign and trailing text. It is still right for the conversion once only digits remain, since it saturates: a very long number becomes INT_MAX and fails the upper bound.

The edges worth pinning down are 1000, which is accepted, 1001, which is not, an empty value and a signed one, which are both refused, and an absent key, which stays usable and must give kMonitorFrameRate. Leading zeros count as part of a whole number, and I expect parseFrameRate to agree, though that still has to be checked. The existing failure messages stay as they are.

@@ -48,6 +48,20 @@
 int referenceInt(const char* text) {
     const long long v = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// An independent reading of the frame rate rule, stricter than the integer one: digits and
+// nothing else but blanks around them, from 0 to kMaxFrameRate.
+bool referenceFrameRate(const char* text, int& rate) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::string digits = text;
+    digits.erase(0, digits.find_first_not_of(blanks));
+    digits.erase(digits.find_last_not_of(blanks) + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    rate = referenceInt(digits.c_str());
+    return rate <= kMaxFrameRate;
 }
 
 struct Raw {
@@ -87,7 +101,12 @@
             icon == nullptr || std::any_of(icon, icon + std::strlen(icon), [](char c) {
                 return std::isspace(static_cast<unsigned char>(c)) == 0;
             });
-        const bool usable = w >= 1 && h >= 1 && zoom >= 1 &&
+        // The optional frameRate key, absent, leaves the monitor's rate.
+        const char* rateText = al_get_config_value(config, "Screen", "frameRate");
+        int frameRate = kMonitorFrameRate;
+        const bool frameRateUsable =
+            rateText == nullptr || referenceFrameRate(rateText, frameRate);
+        const bool usable = frameRateUsable && w >= 1 && h >= 1 && zoom >= 1 &&
                             static_cast<long long>(w) * zoom <= INT_MAX &&
                             static_cast<long long>(h) * zoom <= INT_MAX && size >= -sizeLimit &&
                             size <= sizeLimit && iconUsable;
@@ -99,7 +118,7 @@
         if (read.ok() && !(s.title == raw[0].value && s.monitor == referenceInt(raw[1].value) &&
                            s.fullscreen == (referenceInt(raw[2].value) != 0) && s.zoom == zoom &&
                            s.screenW == w && s.screenH == h && s.mainFont == raw[6].value &&
-                           s.sizeFont == referenceInt(raw[7].value))) {
+                           s.sizeFont == referenceInt(raw[7].value) && s.frameRate == frameRate)) {
             fail("a value differs from the file's text converted by the integer rule");
         }
     }
